The tone tests cover only a simulated clock that wakes exactly on time, although the real clock thread can run late. Nothing there shows that a late wake-up leaves the period numbers alone, whether a waiting tone still joins, or what happens when one wake-up covers a full queue or a stop followed at once by a new tone. The tests also ignore when each run of tones is said to begin, and whether a speaker that asks for its next call gets it on time. Please cover these cases in simulated time, because sound output depends on them.

The simulated timer keeps one value, due_, and both wait and advance_to serve the queue at that value. Since wake sets due_ to now_ and serve_at stores whatever serve returns, each wake-up happens at exactly the nanosecond that was asked for. The tests on this timer therefore describe an ideal clock. A real thread is woken some time after its deadline, and that is the situation in which counting periods from the start of a run matters.

The existing checks are good at catching a wrong period number, but they would probably still pass if the queue numbered a switch by the time at which it was served. With punctual wake-ups, the two numbers are the same. Telling them apart needs a clock that is late by a known amount.

I want the lateness to live in the timer and not in each test. The natural place is the two assignments to due_: wake sets it to now_ + late_, and serve_at adds late_ to a deadline that serve returns. Then due_ means the time at which the clock will really wake, and the loops that read it need no change. With late_ at its default of 0, both assignments give the values they give today.

An alternative is to let a test jump over deadlines by hand, with a variant of advance_to that serves only once. That would work for a single oversleep. It would not reach the waits inside play_tone and wait_for_tones, where the timer itself picks the next time. A waiting call is the interesting case, so the delay has to apply there too.

Lateness must be switched on after a run has started, because a wake-up may already be pending by then. serve_late_by therefore moves a pending due_ by the difference between the new and the old lateness. Without that, the first wake-up after the call would still be punctual, and the second play_tone in my table would return on time in spite of the setting.

I take care over when the lateness begins. If the very first wake-up of a run were late, an expected start time would depend on whether the queue fixes the start when the tone is appended or when the clock first serves it. Appending is the likelier answer, but the tests need not rest on it. In the late cases the first run is served punctually before the delay is set, and for a run that begins under a late clock I count the runs without stating the start time.

The first late test plays 200 Hz for 6 ticks, moves to 10 ms, sets the delay and plays 800 Hz for 3 ticks. The second call has to wait until the first tone is in its last period, 198, which begins at about 339.85 ms. With no delay it returns there, and the events are period 1 with 5965, period 199 with 1491 and silence at 298.

With a delay of 1 ms the call returns at about 340.85 ms. A period lasts about 1.716 ms, so period 198 is still running and the new tone is queued in time. The next wake-up comes after period 199 has begun, yet the switch must carry the number 199. The event list is the same as for the punctual clock, and the speaker hears of one run.

With a delay of 5 ms the return is at about 344.85 ms, when period 200 has already begun. The first tone ended at 199 with nothing behind it, so a silence belongs there, and the 800 Hz tone opens a run of its own with periods 1 and 100. I think it is worth pinning this down as well: the late clock costs the join, but it changes the length of neither tone.

The second late test fills the queue with kToneQueueCapacity tones of 10 periods each and sleeps one second past the first deadline. The last tone begins at period 371 and the silence falls on 381, about 654 ms after the start, so a single wake-up has to work through all of it. That gives 38 switches and one silence, the largest batch a full queue can produce. Different divisors show that the order is kept, and comparing the simulated time with period(1) plus 1000 ms proves that there was only one wake-up.

A stop under a late clock is a separate risk. The program can stop a tone at 100 ms and queue another before the clock has made the cut. The cut then has to reach the speaker before the new run does, or it would drop the new tone along with the old one. A small speaker inside the test notes how many runs had begun when the cut came, and the expected number is 1. The events stay those of the old tone's start and of a complete new tone.

The start times need only a little more. The recording speaker already keeps the argument of each begin call in starts, and the tables can state it. In the row with a report of 200 ms between the two tones, the expected starts are 0 and 200 ms, while the joined rows have a single start at 0. After a stop, the later tone begins its run at 2000 ms. On the real clock thread the absolute time is unknown, so there I only check that two joined tones make one run.

The last gap is a speaker with deadlines of its own. The recording speaker returns nothing from play_until, so with it the queue is never asked to come back for more sound. A speaker that wants a call at each multiple of 20 ms should get 17 of them during a 200 Hz tone of 6 ticks, from 20 ms to 340 ms, because the tone ends at about 341.57 ms. It must never be called after the time it asked for, and the extra calls must not move the end of the tone.

I leave the ALSA tests on the punctual clock. What the device's own buffering does under a late wake-up still has to be checked separately, and I prefer not to tie these period checks to it. The comments on the simulated timer and at the top of the tests need to mention lateness, since "due now" is no longer the whole truth once a delay is set.

@@ -2,10 +2,10 @@
  * Checks when tones start, join, wait and stop, by comparing what the speaker was told with exact
  * period numbers. A call to play_tone puts a tone in the console's queue; a timer calls the
  * queue's serve, which drives the speaker and returns the next deadline. The first tests replace
- * the timer with a simulated one, so that times can be compared to the nanosecond, and later ones
- * use the real clock thread. Builds with sound also play through ALSA into a WAV file and measure
- * its samples. An expected event is a period number, counted from the start of a run, and a
- * divisor of 1193180 Hz, with 0 for silence.
+ * the timer with a simulated one, so that times can be compared to the nanosecond and the clock can
+ * be made to wake late, and later ones use the real clock thread. Builds with sound also play
+ * through ALSA into a WAV file and measure its samples. An expected event is a period number,
+ * counted from the start of a run, and a divisor of 1193180 Hz, with 0 for silence.
  */
 #include "console/tones.hpp"
 
@@ -41,6 +41,8 @@
 using console::tone_period_start_ns;
 using Event = fakes::RecordingSpeaker::Event;
 using Events = std::vector<Event>;
+// The times at which the speaker was told that its runs of tones begin.
+using Starts = std::vector<std::int64_t>;
 
 // Nanoseconds in a millisecond; all simulated times are in nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
@@ -48,14 +50,15 @@
 // Simulated time for the tone clock: it moves only when the test moves it,
 // or when the program waits for the clock, which jumps it to the clock's
 // next deadline. Every deadline on the way is served in order, as the clock
-// thread would.
+// thread would: on time, or late by as much as the test asks for.
 class SimulatedTime : public console::ToneTimer {
 public:
     std::int64_t now_ns() override { return now_; }
     void start(console::ToneQueue& queue) override { queue_ = &queue; }
-    // Only marks the clock as due now; the queue is served by the next wait or advance_to. A test
-    // can therefore look at the state between a stop and the cut that follows it.
-    void wake() override { due_ = now_; }
+    // Only marks the clock as due now, or a little later when it runs late; the queue is served by
+    // the next wait or advance_to. A test can therefore look at the state between a stop and the
+    // cut that follows it.
+    void wake() override { due_ = now_ + late_; }
     void wait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, console::KeySource*) override {
         while (!ready()) {
             // With no deadline left time could never move again and the condition would never come
@@ -70,6 +73,13 @@
     }
     // The clock has asked for no further wake-up.
     bool idle() const { return !due_; }
+
+    // From now on the clock wakes this much after each deadline, as a thread does on a busy
+    // machine. A wake-up already asked for is moved as well.
+    void serve_late_by(std::int64_t ns) {
+        if (due_) *due_ += ns - late_;
+        late_ = ns;
+    }
 
     // Serves the deadlines up to ns in order, then once more at ns itself even if none falls
     // there, so the queue has always seen the time at which the test goes on. Without a started
@@ -92,11 +102,13 @@
         // What serve returns replaces the old deadline, and an empty value leaves the clock idle
         // until the next wake.
         due_ = queue_->serve(lock, now_);
+        if (due_) *due_ += late_;
     }
 
     console::ToneQueue* queue_ = nullptr;
     std::int64_t now_ = 0;
-    std::optional<std::int64_t> due_;
+    std::int64_t late_ = 0;
+    std::optional<std::int64_t> due_;  // when the clock wakes, its lateness included
 };
 
 // A console over fakes whose tone clock runs on simulated time from 0.
@@ -230,6 +242,7 @@
         int second;
         std::int64_t returnsAt;
         Events expected;
+        Starts starts;
     };
     // A call that has to wait returns when the last period of the sounding tone begins, not when
     // it ends, which leaves one period to queue the next tone without a gap. For 200 Hz that is
@@ -237,12 +250,12 @@
     // at period 100, about 172 ms, so at 200 ms a new run begins and its periods count from 1
     // again.
     const std::vector<Row> rows = {
-        {"two refused keys", 200, 6, 10 * kMs, 200, period(198), {{1, 5965}, {199, 5965}, {397, 0}}},
+        {"two refused keys", 200, 6, 10 * kMs, 200, period(198), {{1, 5965}, {199, 5965}, {397, 0}}, {0}},
         {"400 then 800 with nothing between: the clock has not begun the first", 400, 3, 0, 800, 0,
-         {{1, 2982}, {100, 1491}, {199, 0}}},
-        {"400, a report of 50 ms, 800", 400, 3, 50 * kMs, 800, period(99), {{1, 2982}, {100, 1491}, {199, 0}}},
+         {{1, 2982}, {100, 1491}, {199, 0}}, {0}},
+        {"400, a report of 50 ms, 800", 400, 3, 50 * kMs, 800, period(99), {{1, 2982}, {100, 1491}, {199, 0}}, {0}},
         {"400, a report of 200 ms, 800: no wait, a new run", 400, 3, 200 * kMs, 800, 200 * kMs,
-         {{1, 2982}, {100, 0}, {1, 1491}, {100, 0}}},
+         {{1, 2982}, {100, 0}, {1, 1491}, {100, 0}}, {0, 200 * kMs}},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -252,6 +265,7 @@
         // tones do.
         EXPECT_EQ(rig.play(row.second, 3 * (row.second == 200 ? 2 : 1)), row.returnsAt) << row.note;
         EXPECT_EQ(rig.played_out(), row.expected) << row.note;
+        EXPECT_EQ(rig.fake.speaker.starts, row.starts) << row.note << ": a joined tone begins no run";
     }
 }
 
@@ -299,6 +313,7 @@
         EXPECT_EQ(rig.fake.speaker.events, (Events{{1, 5965}})) << row.note << ": nothing sounds after the cut";
         EXPECT_EQ(rig.play(800, 3), 2000 * kMs) << row.note << ": a later tone starts a new run at once";
         EXPECT_EQ(rig.played_out(), (Events{{1, 5965}, {1, 1491}, {100, 0}})) << row.note;
+        EXPECT_EQ(rig.fake.speaker.starts, (Starts{0, 2000 * kMs})) << row.note;
     }
 }
 
@@ -347,6 +362,113 @@
     }
 }
 
+// A late wake-up changes when the speaker hears of a switch, not the period
+// it is told: every tone keeps its length.
+TEST(Tones, ALateClockKeepsThePeriodsAndJoinsWhatWasQueuedInTime) {
+    struct Row {
+        const char* note;
+        std::int64_t late;
+        std::size_t runs;
+        Events expected;
+    };
+    // The second call goes on when the clock wakes for period 198, the last of the first tone. A
+    // period lasts about 1.7 ms, so 1 ms later the tone still sounds and the next one joins it at
+    // 199. After 5 ms period 200 has begun: the first tone ended at 199 all the same, and the
+    // second starts a run of its own.
+    const std::vector<Row> rows = {
+        {"on time", 0, 1, {{1, 5965}, {199, 1491}, {298, 0}}},
+        {"late, but within the last period", 1 * kMs, 1, {{1, 5965}, {199, 1491}, {298, 0}}},
+        {"later than the end of the tone", 5 * kMs, 2, {{1, 5965}, {199, 0}, {1, 1491}, {100, 0}}},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.play(200, 6);
+        // The run begins on time; only the wake-ups after this are late.
+        rig.time.advance_to(10 * kMs);
+        rig.time.serve_late_by(row.late);
+        EXPECT_EQ(rig.play(800, 3), period(198) + row.late) << row.note;
+        EXPECT_EQ(rig.played_out(), row.expected) << row.note;
+        ASSERT_EQ(rig.fake.speaker.starts.size(), row.runs) << row.note;
+        EXPECT_EQ(rig.fake.speaker.starts.front(), 0) << row.note;
+        EXPECT_TRUE(rig.time.idle()) << row.note << ": no wake-ups once silent";
+    }
+}
+
+TEST(Tones, OneLateWakeUpSwitchesThroughAFullQueue) {
+    Rig rig;
+    Events expected;
+    // Each tone has a divisor of its own, so that a lost or exchanged one shows.
+    for (std::size_t i = 0; i < console::kToneQueueCapacity; ++i) {
+        const auto divisor = static_cast<std::uint16_t>(1000 + i);
+        rig.console.tones.append({divisor, 10});
+        expected.push_back({static_cast<std::uint32_t>(1 + 10 * i), divisor});
+    }
+    expected.push_back({static_cast<std::uint32_t>(1 + 10 * console::kToneQueueCapacity), 0});
+    rig.time.advance_to(0);
+    EXPECT_EQ(rig.console.tones.state().waitingCount, console::kToneQueueCapacity) << "none has begun";
+    // The silence falls on period 381, about 654 ms after the start, so the clock sleeps through
+    // all the tones and finds every switch due at once.
+    rig.time.serve_late_by(1000 * kMs);
+    EXPECT_EQ(rig.played_out(), expected);
+    EXPECT_EQ(rig.time.now_ns(), period(1) + 1000 * kMs) << "a single wake-up did it";
+    EXPECT_EQ(rig.fake.speaker.starts, Starts{0});
+    EXPECT_FALSE(rig.console.tones.state().running);
+}
+
+TEST(Tones, AToneQueuedBeforeALateCutIsNotCutWithTheOldOne) {
+    // Notes how many runs had begun when the cut came.
+    struct CutNotingSpeaker : fakes::RecordingSpeaker {
+        void cut() override {
+            runsAtCut = starts.size();
+            RecordingSpeaker::cut();
+        }
+        std::size_t runsAtCut = 0;
+    };
+    CutNotingSpeaker speaker;
+    Rig rig(speaker);
+    rig.play(200, 6);
+    rig.time.advance_to(100 * kMs);
+    rig.time.serve_late_by(5 * kMs);
+    console::stop_tones(rig.console);
+    EXPECT_EQ(rig.play(800, 3), 100 * kMs) << "nothing sounds any more: no wait";
+    EXPECT_EQ(speaker.cuts, 0) << "the clock has not woken yet";
+    console::wait_for_tones(rig.console);
+    EXPECT_EQ(speaker.cuts, 1);
+    EXPECT_EQ(speaker.runsAtCut, 1u) << "the cut comes before the new run";
+    EXPECT_EQ(speaker.starts.size(), 2u);
+    EXPECT_EQ(speaker.events, (Events{{1, 5965}, {1, 1491}, {100, 0}})) << "the new tone has its full length";
+}
+
+// A speaker that sends its sound in chunks: it wants a call at every whole
+// multiple of 20 ms and counts the calls that keep to that.
+class ChunkSpeaker : public fakes::RecordingSpeaker {
+public:
+    std::optional<std::int64_t> play_until(std::int64_t nowNs) override {
+        if (nowNs == wanted_) ++onTime;
+        if (nowNs > wanted_) ++tooLate;
+        wanted_ = (nowNs / kChunk + 1) * kChunk;
+        return wanted_;
+    }
+    int onTime = 0;
+    int tooLate = 0;
+
+private:
+    static constexpr std::int64_t kChunk = 20 * kMs;
+    std::int64_t wanted_ = kChunk;
+};
+
+TEST(Tones, TheSpeakerIsCalledWhenItAsksAndTheToneKeepsItsEnd) {
+    ChunkSpeaker speaker;
+    Rig rig(speaker);
+    rig.play(200, 6);
+    console::wait_for_tones(rig.console);
+    EXPECT_EQ(rig.time.now_ns(), period(199)) << "the speaker's calls do not move the end";
+    // The tone ends at about 341.6 ms, so the chunks are those from 20 ms to 340 ms.
+    EXPECT_EQ(speaker.onTime, 17);
+    EXPECT_EQ(speaker.tooLate, 0);
+    EXPECT_EQ(speaker.events, (Events{{1, 5965}, {199, 0}}));
+}
+
 // The program's own clock thread, on real time: the periods of each switch
 // do not depend on how promptly the thread ran.
 TEST(TonesOnTheClockThread, TwoRefusedKeysJoinAndStoppingEndsTheThread) {
@@ -356,6 +478,7 @@
     console::wait_for_tones(fake.console);
     EXPECT_GE(fake.keys.pauses, 1) << "the wait for the tones is the keyboard's";
     EXPECT_EQ(fake.speaker.events, (Events{{1, 5965}, {199, 5965}, {397, 0}}));
+    EXPECT_EQ(fake.speaker.starts.size(), 1u) << "joined tones are one run";
 
     // 300 ticks are 9900 periods, about 17 seconds, so the tone cannot have ended by itself before
     // the stop.
